Folding long vCard lines breaks two promises endLine makes. A non-ASCII character right after a backslash in a value can be cut in two by a fold. A long run of stray UTF-8 continuation bytes is never folded, so its line exceeds 75 bytes. Folds should keep such characters whole and hold the 75-byte limit for malformed text too. Well-formed text without such backslashes should fold as it does today.

endLine walks a long line in units that must stay together, and unitAt decides how long each unit is. For a backslash in the value, unitAt returns at most 2 bytes and ignores what the second byte is. If that byte starts a multi-byte character, the unit ends inside the character, and its continuation bytes become a separate unit that a fold may push to the next physical line. For any other byte, unitAt takes in continuation bytes for as long as they follow, with no upper bound, so a malformed run becomes one unit that can be wider than a whole line.

An example of the first case is "NOTE:" followed by 68 letters a and then a backslash and é, which is 76 bytes. After 73 bytes, the present code takes the backslash and 0xC3 as a unit of 2, which reaches exactly 75 and passes the `used + n > width` check. The byte 0xA9 then needs a 76th place, so the fold lands between 0xC3 and 0xA9. With the whole character counted, the unit is 3 bytes, 73 + 3 exceeds 75, and the fold comes before the backslash. An example of the second case is "NOTE:" followed by 100 bytes of 0x80. Today the colon absorbs all 100 of them, so the first line is only "NOTE" and the second is 102 bytes with its leading blank. With bounded sequences the first line takes 75 bytes, and the second takes the blank and the remaining 30.

I put the sequence length in its own helper, sequenceAt, which reads it from the first byte and stops sooner if the continuation bytes run out. unitAt then uses it both for a plain character and for the character behind a backslash. I could instead cut oversized units in the loop of endLine, but that would leave the backslash case broken and would put a second notion of a unit beside unitAt. Since unitAt now has to look past the backslash anyway, I also let it recognise the escape itself, and the loop only tells it whether the position is in the value.

The ordinary cases keep their results. An escape such as a backslash with n, a comma or another backslash is still 2 bytes, a backslash at the very end of the line is still 1, and a well-formed character still has its full length. Stray continuation bytes and bytes from 0xF8 up count as 1, so they can be folded anywhere. The largest unit is now 5 bytes, a backslash with a four-byte character, which always fits on a line. Text that escapeInto has escaped probably never has a lone backslash before such a character, but endLine is also called from the CardDAV side, where lines may hold values as another program wrote them.

A test should call endLine on both example lines and check that no physical line exceeds 75 bytes, that no fold falls between 0xC3 and 0xA9, and that joining the pieces gives back the input exactly. Moving the backslash across several offsets around the fold would also pin down two-byte escapes.

@@ -43,15 +43,28 @@
 
 namespace {
 
-// Bytes that must stay on one physical line with the byte at `i`: a backslash escape, or a UTF-8
-// sequence. Escapes are found from the start of the value, where they begin in pairs.
-std::size_t unitAt(std::string_view line, std::size_t i, bool escape) {
-    if (escape)
-        return std::min<std::size_t>(2, line.size() - i);
+// The length of the UTF-8 sequence at `i`: what its first byte calls for, or less when the
+// continuation bytes run out sooner. A byte that starts no sequence counts alone, so malformed
+// text can be folded anywhere.
+std::size_t sequenceAt(std::string_view line, std::size_t i) {
+    const auto first = static_cast<unsigned char>(line[i]);
+    std::size_t length = 1;
+    if (first >= 0xC0 && first < 0xF8)
+        length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    const std::size_t end = std::min(line.size(), i + length);
     std::size_t n = 1;
-    while (i + n < line.size() && (static_cast<unsigned char>(line[i + n]) & 0xC0) == 0x80)
+    while (i + n < end && (static_cast<unsigned char>(line[i + n]) & 0xC0) == 0x80)
         ++n;
     return n;
+}
+
+// Bytes that must stay on one physical line with the byte at `i`: a UTF-8 sequence, or in the
+// value a backslash with the whole sequence it escapes. Escapes are found from the start of the
+// value, where they begin in pairs.
+std::size_t unitAt(std::string_view line, std::size_t i, bool inValue) {
+    if (inValue && line[i] == '\\' && i + 1 < line.size())
+        return 1 + sequenceAt(line, i + 1);
+    return sequenceAt(line, i);
 }
 
 } // namespace
@@ -65,8 +78,7 @@
         const std::size_t valueStart = line.find(':') + 1;
         std::size_t width = 75, used = 0;
         for (std::size_t i = 0; i < line.size();) {
-            const bool escape = i >= valueStart && line[i] == '\\';
-            const std::size_t n = unitAt(line, i, escape);
+            const std::size_t n = unitAt(line, i, i >= valueStart);
             if (used + n > width) {
                 out += "\r\n ";
                 used = 0;
